Several type definition tests look a type up by name after a load, a compile or a reset, so a type left over from an earlier step satisfies them as well as a fresh one. The sample file test even says that an unchanged pointer proves the type was not rebuilt, which it does not. Please make these tests tell a leftover from a newly compiled type. They should pin down when LoadTypeFiles skips a file it has read, that LoadTypeFile reads its file again, and that a reset really removes the types. No existing check should be lost.

The weak point is what a lookup by name can prove. Type calls FindTypeByName, which answers whether some type is registered under a name. It says nothing about which load or compile put it there. As soon as a test does two things in a row with the same names, the second lookup can be satisfied by the result of the first, and the test passes without the second step having done anything.

The clearest case is the second load in the sample file test. It keeps the GameServer pointer in before, loads Sample.h and SampleBase.h again, and expects the same pointer. The comment says that this shows the type was not rebuilt. However, the registry enters a type under its name only if the name is free. If the loader read both files again and compiled every class a second time, the lookup could still return the first GameServer, and the check would pass.

The round trip test has the same problem across a reset. It collects the written definitions, calls ResetTypeSystem, writes back.h and loads it. Nothing confirms that the reset removed the types. If it left them registered, the lookups that follow could be answered by the types from Sample.h, and the written text would never be tested. The test with NUL bytes resets at the end of each round and has no check after that reset, so S in the second round could be the S of the first.

LoadTypeFile is in a similar position. Its second load uses an unchanged file and then expects Fresh to exist. That catches a load which drops the types and brings none back, but it does not catch a load that returns true and does nothing. Fresh is then simply the type from the first load.

The parameterised test has a smaller version of the gap. For a row without a typeName it checks that the compile returned a null pointer and then returns. If the definition left a type in the registry under some unexpected name, nobody would notice. For the other rows it compares the returned pointer with the registered one, but it does not ask whether that type is new or whether something else was registered with it.

I want one small tool for this rather than a separate trick in each test. RegisteredTypes walks the type tree and returns the registered pointers as a std::set. Two such sets, taken before and after a step, show exactly which types the step added or removed. The tree is already public through GetTypes, and Minimum and Next walk it without moving the cursor, so taking a set does not disturb the registry.

I considered comparing only the number of types. A count is shorter, but it stays the same when one type is replaced by another, and replacement is one of the things I want to see. Comparing names has the same weakness, because a rebuilt type has the same name. Pointers cover both, provided the old object is not freed and its address reused. The registry keeps a removed type pending until it is cleared, so that is not a concern for a single load.

The set alone still cannot prove that a file stayed unread, since a recompiled class whose name is taken might leave the set unchanged. The content of the file has to differ between the loads. So I write a file, load it, overwrite it with text that also defines a class with a new name, and load the same path again. If the loader reads the file, the new name appears. If it does not, the new name is missing, whatever the registry does with names that are taken.

With concrete values, once.h first holds Early with one VFIntType, so Early has size 4. It is then overwritten with Early holding two ints plus a class Late. The second load must leave Late missing, the set unchanged and Early at size 4. After ResetTypeSystem the same path must give Early with size 8, and Late must exist. In the sample test a loader that read everything twice could still pass; with once.h it fails on Late.

Two variants belong next to that one. The old comment says that an include is also read once, so outer.h includes inner.h and only inner.h changes between the loads. Outer derives from Inner and starts at size 8. The second load must not bring in Added, and after a reset Outer grows to 12, because Inner then holds two ints. The other variant passes a semicolon list with a file already read followed by a new one. Skipping the first must not stop the second, and the set must grow by New alone.

For LoadTypeFile I leave the second load with the unchanged text as it is, because losing all types there is a failure of its own. A third load follows with t.h rewritten to define Later instead of Fresh. Under the present lines, a LoadTypeFile that did nothing after its first call would pass. Under the new ones it fails twice, since Fresh would still be registered and Later would be missing. Later has two ints, so its size must be 8. The include line stays in the rewritten text, so the message box check at the end keeps its meaning.

The two reset checks need different forms. In the test with NUL bytes the file defines plain classes, so I can take the set before the first round and require exactly that set after each reset. In the round trip test I check the five written names instead. The sample types may cause further types to be registered, for example for list members, and I would have to confirm how a reset treats those before demanding an identical set. The five names are enough, because they are the ones that could answer the later lookups. I use ASSERT_EQ there, since the rest of the test means nothing if they are still registered.

In the parameterised test I take the set before compiling. A row without a typeName must leave it unchanged. Otherwise inserting the returned type must succeed, which shows that it was not registered before, and the registry must then equal the extended set. Every row gets this without a new column in the table.

The comment in the sample test has to change too, because its claim about the pointer is wrong. It should say that the set shows nothing was replaced or added, and that the tests with changed files show the rest. The main assumption I still have to check is that the loader remembers files by path and not by modification time. The existing comment that a file is read once per run supports this, and since the NUL test loads its file again after a reset, the reset probably clears that memory.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "TypeSystemFixture.h"
@@ -32,7 +33,23 @@
 
 class TypeDefinitionTest : public TypeSystemTest {
  protected:
+  using TypeSet = std::set<VFTypeBase*>;
+
   static VFTypeBase* Type(const char* name) { return FindTypeByName(MTS::_String(name)); }
+  // Every registered type, the built-in ones included. A lookup by name is also satisfied by a
+  // type that an earlier step left behind; two of these sets show what a step added or removed.
+  static TypeSet RegisteredTypes() {
+    TypeSet found;
+    const VFTypeManager::TypeTree& types = VFTypeManager::GetInstance().GetTypes();
+    for (auto* node = types.Minimum(); node; node = VFTypeManager::TypeTree::Next(node)) {
+      found.insert(node->value);
+    }
+    return found;
+  }
+  // The path of a file in a temporary folder, as the loaders take it.
+  static MTS::_String PathIn(const testing_support::TempDir& dir, const char* name) {
+    return MTS::_String(platform::WindowsPath(dir.File(name)).c_str());
+  }
   // Without an indent counter the text starts at the left margin; with one, its value sets the
   // number of leading tabs.
   static std::string Definition(VFTypeBase* type, int* indent = nullptr) {
@@ -118,14 +135,21 @@
 
 TEST_P(CompileCaseTest, CompilesAsTheGrammarSays) {
   const CompileCase& c = GetParam();
+  // What must be registered afterwards; a type that results is added to it below.
+  TypeSet expected = RegisteredTypes();
   VFTypeBase* type = CompileTypeDefinition(MTS::_String(c.definition));
   if (!c.typeName) {
     EXPECT_EQ(type, nullptr);
+    // A refused definition must not leave a type behind under some other name.
+    EXPECT_EQ(RegisteredTypes(), expected);
     return;
   }
   ASSERT_NE(type, nullptr);
   // The returned type must be the one registered under the expected name.
   EXPECT_EQ(type, Type(c.typeName));
+  // It must also be new, and the only type that the definition added.
+  EXPECT_TRUE(expected.insert(type).second);
+  EXPECT_EQ(RegisteredTypes(), expected);
   EXPECT_EQ(type->GetKind(), c.kind);
   EXPECT_EQ(type->GetSize(), c.size);
   std::string listed;
@@ -216,11 +240,86 @@
   EXPECT_NE(Type("Prize"), nullptr);
 
   // The file (and its include) is read once per run: a second load compiles nothing anew.
-  VFTypeBase* before = server;
-  // Several files can be given in one string, separated by semicolons. Getting the same pointer
-  // back below shows that the type was not rebuilt.
+  const TypeSet before = RegisteredTypes();
+  // Several files can be given in one string, separated by semicolons. The unchanged set shows
+  // that no type was replaced or added. It cannot show that the files stayed unread, because a
+  // name that is taken keeps its type; the tests with changed files below show that.
   ASSERT_TRUE(LoadTypeFiles(Fixture("Sample.h") + ";" + Fixture("SampleBase.h"), MTS::_String()));
-  EXPECT_EQ(Type("GameServer"), before);
+  EXPECT_EQ(Type("GameServer"), server);
+  EXPECT_EQ(RegisteredTypes(), before);
+  EXPECT_EQ(boxes_.Count(), 0u);
+}
+
+TEST_F(TypeDefinitionTest, LoadTypeFilesReadsAFileOnceUntilTheReset) {
+  testing_support::TempDir dir;
+  dir.Write("once.h", "class Early { VFIntType a; };\n");
+  const MTS::_String path = PathIn(dir, "once.h");
+  ASSERT_TRUE(LoadTypeFiles(path, MTS::_String()));
+  VFTypeBase* early = Type("Early");
+  ASSERT_NE(early, nullptr);
+  EXPECT_EQ(early->GetSize(), 4u);
+
+  // Late is a name that is still free, so it would appear if the file were read again.
+  dir.Write("once.h", "class Early { VFIntType a; VFIntType b; };\nclass Late { VFIntType a; };\n");
+  const TypeSet before = RegisteredTypes();
+  ASSERT_TRUE(LoadTypeFiles(path, MTS::_String()));
+  EXPECT_EQ(Type("Late"), nullptr);
+  EXPECT_EQ(RegisteredTypes(), before);
+  ASSERT_EQ(Type("Early"), early);
+  EXPECT_EQ(early->GetSize(), 4u);
+
+  // The reset also forgets which files were read, so the same path now gives the changed text.
+  VField::ResetTypeSystem();
+  ASSERT_EQ(Type("Early"), nullptr);
+  ASSERT_TRUE(LoadTypeFiles(path, MTS::_String()));
+  ASSERT_NE(Type("Early"), nullptr);
+  EXPECT_EQ(Type("Early")->GetSize(), 8u);
+  EXPECT_NE(Type("Late"), nullptr);
+  EXPECT_EQ(boxes_.Count(), 0u);
+}
+
+TEST_F(TypeDefinitionTest, AFileThatWasReadDoesNotReadItsIncludeAgain) {
+  testing_support::TempDir dir;
+  dir.Write("inner.h", "class Inner { VFIntType a; };\n");
+  dir.Write("outer.h", "#include \"inner.h\"\nclass Outer : public Inner { VFIntType b; };\n");
+  const MTS::_String path = PathIn(dir, "outer.h");
+  ASSERT_TRUE(LoadTypeFiles(path, MTS::_String()));
+  ASSERT_NE(Type("Outer"), nullptr);
+  EXPECT_EQ(Type("Outer")->GetSize(), 8u);
+
+  // Only the included file changes.
+  dir.Write("inner.h", "class Inner { VFIntType a; VFIntType c; };\nclass Added { VFIntType a; };\n");
+  const TypeSet before = RegisteredTypes();
+  ASSERT_TRUE(LoadTypeFiles(path, MTS::_String()));
+  EXPECT_EQ(Type("Added"), nullptr);
+  EXPECT_EQ(RegisteredTypes(), before);
+
+  // After a reset the include is followed again, and Outer grows with its parent.
+  VField::ResetTypeSystem();
+  ASSERT_TRUE(LoadTypeFiles(path, MTS::_String()));
+  EXPECT_NE(Type("Added"), nullptr);
+  ASSERT_NE(Type("Outer"), nullptr);
+  EXPECT_EQ(Type("Outer")->GetSize(), 12u);
+  EXPECT_EQ(boxes_.Count(), 0u);
+}
+
+TEST_F(TypeDefinitionTest, AFileListReadsTheNewFileBehindOneAlreadyRead) {
+  testing_support::TempDir dir;
+  dir.Write("old.h", "class Old { VFIntType a; };\n");
+  dir.Write("new.h", "class New { VFIntType a; };\n");
+  const MTS::_String oldPath = PathIn(dir, "old.h");
+  ASSERT_TRUE(LoadTypeFiles(oldPath, MTS::_String()));
+  ASSERT_NE(Type("Old"), nullptr);
+
+  dir.Write("old.h", "class Old { VFIntType a; };\nclass Unread { VFIntType a; };\n");
+  TypeSet expected = RegisteredTypes();
+  ASSERT_TRUE(LoadTypeFiles(oldPath + ";" + PathIn(dir, "new.h"), MTS::_String()));
+  EXPECT_EQ(Type("Unread"), nullptr);
+  VFTypeBase* added = Type("New");
+  ASSERT_NE(added, nullptr);
+  // New is the one type that the list brings in.
+  EXPECT_TRUE(expected.insert(added).second);
+  EXPECT_EQ(RegisteredTypes(), expected);
   EXPECT_EQ(boxes_.Count(), 0u);
 }
 
@@ -231,6 +330,10 @@
   // GameServer derives from it and the file is compiled from top to bottom.
   for (const char* name : {"Node", "ServerState", "Rights", "GameServer", "Prize"}) written += Definition(Type(name));
   VField::ResetTypeSystem();
+  // A type that outlived the reset would answer the lookups below in place of the written text.
+  for (const char* name : {"Node", "ServerState", "Rights", "GameServer", "Prize"}) {
+    ASSERT_EQ(Type(name), nullptr) << name;
+  }
   testing_support::TempDir dir;
   dir.Write("back.h", written);
   ASSERT_TRUE(LoadTypeFiles(MTS::_String(platform::WindowsPath(dir.File("back.h")).c_str()), MTS::_String()));
@@ -269,6 +372,7 @@
   const MTS::_String path(platform::WindowsPath(dir.File("nul.h")).c_str());
   // The second round loads the same file after a reset, which would expose a type that was freed
   // but still held.
+  const TypeSet atStart = RegisteredTypes();
   for (int round = 0; round < 2; ++round) {
     ASSERT_TRUE(LoadTypeFiles(path, MTS::_String()));
     EXPECT_NE(Type("S"), nullptr);
@@ -281,6 +385,9 @@
       EXPECT_EQ(FindTypeByName(node->key), node->value);
     }
     VField::ResetTypeSystem();
+    // Nothing of this round may be left, or the next one would find the old S.
+    EXPECT_EQ(Type("S"), nullptr);
+    EXPECT_EQ(RegisteredTypes(), atStart);
   }
 }
 
@@ -325,6 +432,13 @@
   // A second load reads the file again instead of leaving no types.
   ASSERT_TRUE(VField::LoadTypeFile(path));
   EXPECT_NE(Type("Fresh"), nullptr);
+  // With the same text, Fresh could also be a leftover of the first load. A changed file settles
+  // it: Fresh has to go, and Later can only come from reading the file again.
+  dir.Write("t.h", "#include \"other.h\"\nclass Later\n{\nVFIntType a;\nVFIntType b;\n};\n");
+  ASSERT_TRUE(VField::LoadTypeFile(path));
+  EXPECT_EQ(Type("Fresh"), nullptr);
+  ASSERT_NE(Type("Later"), nullptr);
+  EXPECT_EQ(Type("Later")->GetSize(), 8u);
   EXPECT_EQ(boxes_.Count(), 0u);  // the include line is not a directive here
 }
 
